Handling a poll's response does work that is then thrown away. The background check asks the sessions for outstanding work even when a pending request already settles the answer, and it counts the whole request queue when one urgent entry is enough. It also runs in background mode after the background task has ended. On the way there, a stream with several non-object records builds an error for each, though one is returned. Please cut this waste from response handling while keeping the same results, returned errors and polling behaviour, because this code runs for as long as accounts are polled.

The code that deals with a poll's response runs again and again while an account is connected, so small waste in it repeats. I look for work whose result is discarded or computed twice, because that can go without changing what anyone gets back. The background check has the most of it, and the stream loop, the request handler and the poll's success handler each have a little.

The clearest case is `hasBackgroundTasks`. It walks the sessions first and calls `hasBackgroundTasks` on each until one says yes. If none does, it runs `std::ranges::count_if` over the whole of `queuedRequests_`, adds `pendingRequests_.size()` and compares the sum with 0. The function returns only a bool, so the exact count is of no use, and the cheapest fact, whether any request is pending, is looked at last.

I want the three questions asked in order of cost. A non-zero `pendingRequests_.size()` settles the answer by itself, so it goes first. The queue follows, with `std::ranges::any_of`, which stops at the first entry of priority 3 or more. The sessions go last, because each of them probably has to look through work of its own. The result is a logical or of the same three conditions, so the order cannot change it.

Take two pending requests, three idle sessions and ten queued requests of priority 1. The present lines ask all three sessions, read ten priorities, count 0 urgent entries and return true because 2 + 0 is greater than 0. The new lines return true after the size check. With no pending requests, idle sessions and queued priorities {1, 3, 1, 5}, the present lines read four priorities and count 2, while the new lines read 1 and 3 and stop. Both versions return true.

The reordering does mean that a session may no longer be asked when a request already decides the matter. That is safe as long as the session's `hasBackgroundTasks` is a plain query, which its name and its use inside a const function suggest. I still have to check that it does not tidy anything up as it answers. The loop keeps its copy of the sessions map, which for a Qt container is only a shared reference, and that copy is now taken only when the loop is reached.

`endBackgroundTaskIfDone` has a related problem. It calls `hasBackgroundTasks` whenever `backgroundMode_` is set, and only afterwards compares `backgroundTask_` with `platform::kBackgroundTaskInvalid`. Once the task has been ended and the marker reset, every later call in background mode still does the full check and then does nothing with the answer. Testing the marker before the check removes that. The case of an idle API is the worst one today, because there all three sources have to be examined to arrive at false.

I considered caching the answer, or keeping a running count of urgent requests. Either would need new state that has to be updated wherever a request is queued, sent or finished and wherever a session's work changes. A missed update would end the background task too early or never. Asking the same questions in a better order needs no such upkeep, so I prefer it.

In `processStream`, each record that is not an object creates a fresh `ZVError::MalformedStream` error and assigns it to `kept`, which discards whatever `kept` held. For a stream with five such records, five errors are built and four are dropped. A bool is enough inside the loop, and the error can be built once after it.

The precedence between errors needs care here. Today a malformed record overwrites an earlier record error, and a later record error cannot replace the malformed one, because `kept` is already set. So the malformed error wins wherever it occurs in the array. Checking the flag before returning `kept` gives exactly that. For a stream holding a failing object, the string "x" and another failing object, the present lines keep the first object's error, replace it at "x" and return the malformed error. The new lines keep the first object's error, set the flag at "x" and also return the malformed error, while both failing objects are logged as before.

`handleRequest` reads `request->earlyCompletionHandler()` once for the test and again for the copy that it calls. If the accessor returns by value, that is two copies of a callable for one call. One local copy can serve both purposes, and it keeps the existing property that the handler is copied out of the request before it runs. I leave the extraction of `result_message_nr` where it is, ahead of the check on the request id. Moving it would look like a saving, but the parser may record an error while reading it, and `processStream` consults the parser's error after each record whose handler reports none.

The success handler in `startPollForSession` confirms that the session is still registered by calling `sessions_.value(...)`, which copies a `std::shared_ptr` out of the map just to compare it. `constFind` gives access to the stored pointer, so the comparison needs no copy and no reference count traffic. The missing key has to be handled explicitly: `value` yields a null pointer there, which never equals a live session, so comparing with `constEnd()` and returning has the same effect. A different session stored under the same uuid still stops the old one from polling. The iterator is not used after the comparison, so it does not matter if starting the next poll leads to changes in the map.

The gains are uneven, and I do not want to overstate them. The pointer copy and the second handler read are small. The savings in the background check grow with the number of sessions and queued requests, and those in the stream loop grow with the number of malformed records. All of them follow the same rule of not doing work that nobody uses, and each stays local to its function, so no declaration has to change.

The comments need attention as well. The one in `hasBackgroundTasks` explains its example in terms of a count of 1, which is no longer how the answer comes about, so it should describe a search that stops. The comment on the reset of `backgroundTask_` can add that the invalid marker also spares later calls the check for remaining work. The comment on logged errors should say that the first error is kept, since a malformed stream can take precedence over it.

Tests should pin down results rather than timing. For the background check, I would cover a pending request alone, queued priorities 2 and 3 on either side of the limit, a busy session alone, and nothing at all. For the background task, a second call after it has ended must not end it again. For the stream, an array with a failing object before and after a non-object should return the malformed error, and an array with two failing objects should return the first one's error. For the poll, a session that has been removed or replaced under its uuid must not start another.

@@ -73,12 +73,13 @@
         return ZVError::errorWithCode(ZVError::MalformedStream);
     }
     ZVErrorPtr kept;
+    bool malformed = false;
     const QJsonArray records = stream.toArray();
     for (const QJsonValue& value : records) {
         // A record that is not an object marks the stream malformed and is skipped. The records
-        // after it are still handled.
+        // after it are still handled. The error itself is built once, after the loop.
         if (!value.isObject()) {
-            kept = ZVError::errorWithCode(ZVError::MalformedStream);
+            malformed = true;
             continue;
         }
         ZVJsonParser record(value);
@@ -90,11 +91,16 @@
         }
         if (error) {
             ZVLogError(u"STREAM_ERROR: %@", error);
-            // Every failing record is logged, but only the first error found this way is returned.
+            // Every failing record is logged, but only the first error found this way is kept.
             if (!kept) {
                 kept = error;
             }
         }
+    }
+    // A malformed stream takes precedence over the error of any single record, wherever in the
+    // array the malformed record stood.
+    if (malformed) {
+        return ZVError::errorWithCode(ZVError::MalformedStream);
     }
     return kept;
 }
@@ -154,10 +160,13 @@
         return nullptr;
     }
     const auto request = pendingRequestWithRequestId(requestId);
-    if (request && request->earlyCompletionHandler()) {
-        // The handler is copied out of the request before it is called, and is given the result
-        // message number, which is 0 when absent.
-        const ZVApiRequest::EarlyCompletionHandler handler = request->earlyCompletionHandler();
+    if (!request) {
+        return nullptr;
+    }
+    // The handler is copied out of the request before it is called, and the one copy serves both
+    // the check and the call. It is given the result message number, which is 0 when absent.
+    const ZVApiRequest::EarlyCompletionHandler handler = request->earlyCompletionHandler();
+    if (handler) {
         handler(resultMessageNr);
     }
     return nullptr;
@@ -212,11 +221,17 @@
         }
         // A session removed meanwhile polls no more.
         const auto session = weakSession.lock();
-        if (session && api->sessions_.value(session->credentials()->uuid()) == session) {
-            // The next poll is again initial while the event horizon is negative, that is, until
-            // setEventHorizon has recorded a first horizon.
-            api->startPollForSession(session, session->eventHorizon() < 0);
-        }
+        if (!session) {
+            return;
+        }
+        // The registered pointer is compared in place, without copying it out of the map.
+        const auto registered = api->sessions_.constFind(session->credentials()->uuid());
+        if (registered == api->sessions_.constEnd() || *registered != session) {
+            return;
+        }
+        // The next poll is again initial while the event horizon is negative, that is, until
+        // setEventHorizon has recorded a first horizon.
+        api->startPollForSession(session, session->eventHorizon() < 0);
     });
     sendRequest(request);
 }
@@ -224,6 +239,21 @@
 // --- background work ---
 
 bool ZVApi::hasBackgroundTasks() const {
+    // The questions are asked from the cheapest to the dearest, and the first yes settles the
+    // answer. Every pending request counts, whatever its priority.
+    if (pendingRequests_.size() > 0) {
+        return true;
+    }
+    // Queued requests of a lower priority wait for the foreground.
+    constexpr int kLowestBackgroundPriority = 3;
+    // Only queued requests of priority 3 or more count, and the search stops at the first one. For
+    // example, queued priorities {1, 3, 1} give true without a look at the last entry.
+    const bool urgent = std::ranges::any_of(queuedRequests_, [](const auto& entry) {
+        return entry.second->priority() >= kLowestBackgroundPriority;
+    });
+    if (urgent) {
+        return true;
+    }
     // Iterates a copy of the sessions map.
     const Sessions sessions = sessions_;
     for (const auto& session : sessions) {
@@ -231,24 +261,20 @@
             return true;
         }
     }
-    // Queued requests of a lower priority wait for the foreground.
-    constexpr int kLowestBackgroundPriority = 3;
-    // Only queued requests of priority 3 or more count, while every pending request counts. For
-    // example, no pending requests and queued priorities {1, 3} give 1, so the result is true.
-    const auto urgent = std::ranges::count_if(queuedRequests_, [](const auto& entry) {
-        return entry.second->priority() >= kLowestBackgroundPriority;
-    });
-    return pendingRequests_.size() + static_cast<std::size_t>(urgent) > 0;
+    return false;
 }
 
 void ZVApi::endBackgroundTaskIfDone() {
-    // Acts only in background mode, and only once no session or request work remains.
-    if (!backgroundMode_ || hasBackgroundTasks()) {
+    // Acts only in background mode, and only while there is a background task to end.
+    if (!backgroundMode_ || backgroundTask_ == platform::kBackgroundTaskInvalid) {
         return;
     }
-    if (backgroundTask_ != platform::kBackgroundTaskInvalid) {
-        platform::Application::shared().endBackgroundTask(backgroundTask_);
-        // Resetting to the invalid marker means a later call does not end the same task twice.
-        backgroundTask_ = platform::kBackgroundTaskInvalid;
-    }
-}
+    // The task goes on until no session or request work remains.
+    if (hasBackgroundTasks()) {
+        return;
+    }
+    platform::Application::shared().endBackgroundTask(backgroundTask_);
+    // Resetting to the invalid marker means a later call neither ends the same task twice nor
+    // checks for remaining work.
+    backgroundTask_ = platform::kBackgroundTaskInvalid;
+}
